The small camera picture in the meeting window sits at a fixed position in the video area. When the window grows, the picture is left behind towards the middle of the video. When the side bar takes width from the video area, the picture can end up cut off or entirely out of sight.

It should keep its distance from the nearest corner whenever the video area changes size, and stay inside that area as long as it fits. If other code moves it, it should follow the new place from then on. Its position at the starting size must not change.

The form gives `camerawidget` one geometry, `setGeometry(650, 320, 300, 210)`, and no layout manages the children of `video_holder`. The comment beside that call says so itself: the position stays until code moves it. The numbers are right for exactly one size of the video area, 960 by 540, where the picture ends 10 pixels from the right and bottom edges.

The video area does not keep that size. The window's minimum size equals its starting size, so the window can grow, and the side bar takes its width from the same row as the call area. Both change the size of `video_holder`, and in neither case does this form move the picture.

Take a window of 1280 by 720 with no side bar. After the title bar's 32 pixels and the tool bar holder's 56, the video area is 1280 by 632. Today the picture stays at 650, 320, which leaves 330 pixels to its right and 102 below it. With the new rule, x is 1280 - 300 - 10 = 970 and y is 632 - 210 - 10 = 412, so both gaps are 10 again.

The shrinking case is worse. If the side bar takes 360 pixels at the starting window size, the video area is 600 pixels wide. A picture whose left edge is at 650 then lies wholly outside its parent, and Qt clips it away. Under the new rule x becomes 600 - 300 - 10 = 290 and y stays 320, so the picture remains visible.

A layout on `video_holder` could align the picture to the bottom right, but I don't want one. The area exists to hold video, and other code probably adds children to it and positions them freely. A layout would also force the picture back to its corner after any code had moved it. The better fit is a small helper that watches the two widgets and only ever moves the picture.

The helper has to be an event filter, because `video_holder` is a plain `QWidget` and the form's class declaration should stay as it is. A `QObject` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of `video_holder` gives it the same ownership as the rest of the tree.

The rule itself stores, for each direction, which edge is nearer and how far away it is. On a resize of the area it computes the position from that edge. It then bounds the result between zero and the spare space, so the picture stays inside when it fits and starts at zero when it does not. The bounded position does not replace the stored distance, so a picture pushed inwards by a narrow area returns to its old distance when the area widens.

Moves by other code need care, since this form cannot be the only authority on the position. If the picture's geometry differs from the one the helper set last, somebody else has chosen it, and the helper derives the edges and distances afresh. A picture moved to 20, 20 in the 960 by 540 area has 640 pixels free on its right and 310 below. It therefore belongs to the top left corner and stays at 20, 20 when the area grows. On a tie the left or top edge wins, so a picture that fills the area stays at zero.

The comparison with the last geometry also separates the helper's own moves from foreign ones. A visible widget receives its move event during `move()`, so the helper has to record the new geometry before it makes that call. Otherwise it would treat its own bounded position as a choice made elsewhere and lose the stored distance.

Hidden widgets are the awkward part. Qt postpones their move and resize events until they are shown, so code may reposition the hidden picture without the helper hearing of it. For that reason I make the same comparison when the area is resized, before placing anything. A position found that way is measured against the area's current size, which leaves the picture where the other code put it. For the same reason I avoid `QResizeEvent::oldSize()`, which is not a usable size for the postponed event on first showing.

This order also covers a handler that reacts to the area's resize before the helper does. Its position is taken over against the new size, and placing the picture afterwards gives the same spot, provided that it lies inside the area. A handler that moves the picture in the window's own resize event, before the layout has resized the video area, could see a second shift. I should check for such a handler in the window code before this goes in.

The starting position should come from the same rule, rather than from two literals that merely agree with it. For that the helper needs the starting size of the video area, which is the window's 628 minus 32 and 56, so those sizes get names and are used where the widgets receive them. The result is 960 - 300 - 10 = 650 and 540 - 210 - 10 = 320, exactly today's geometry, even before the window is shown. The call `_ui->setupUi(this)` in the meeting window needs no change.

Two lifetime cases matter. Other code might delete the picture while the area lives on, so the helper holds it in a `QPointer` and does nothing once that is null. The picture might also be given another parent, for example to float on its own, and then its coordinates no longer relate to the video area. The helper therefore acts only while `video_holder` is still the parent.

A test should call `setupUi` on a plain widget and first check for the geometry 650, 320, 300, 210. After showing the window, it should enlarge it and expect gaps of 10 on the right and bottom. It should then give the side bar a fixed width of 360, check that the picture lies inside the area, and restore the width to see the old distance return. A last case moves the picture near the top left and expects it to stay there through another resize.

@@ -2,16 +2,23 @@
  * Builds the meeting window's widget tree in code: a title bar on top and, below it, a container
  * with the call area on the left and a side bar on the right. The call area stacks the video above
  * the tool bar's holder. Widgets are created parent first, kept in members and put into nested
- * layouts; Qt's parent ownership deletes them with the window. The translatable text and the
+ * layouts; Qt's parent ownership deletes them with the window. The camera picture floats over the
+ * video without a layout; a small event filter keeps it near its corner. The translatable text and the
  * connections by object name come last, when the widgets exist and have their names.
  */
 #include "meetingwindowui.h"
 
 #include "imagebutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +28,88 @@
 // Qt's own upper limit for a widget's width or height, so a maximum set to it leaves that
 // direction free.
 constexpr int kMaxExtent = 16777215;
+
+// The starting size of the window and the heights of its two bars. What they leave over is the
+// starting size of the video area.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 628;
+constexpr int kTitleBarHeight = 32;
+constexpr int kToolBarHeight = 56;
+
+// The camera picture's size and its starting distance from the right and bottom edges of the
+// video area.
+constexpr int kPreviewWidth = 300;
+constexpr int kPreviewHeight = 210;
+constexpr int kPreviewMargin = 10;
+
+// Keeps the camera picture at its distance from the nearest corner while the video area changes
+// size. It only moves the picture and never resizes it. When other code moves or resizes the
+// picture, the place it chose becomes the one to keep. The area owns this object.
+class PreviewCorner : public QObject
+{
+public:
+    PreviewCorner(QWidget *preview, QWidget *area)
+        : QObject(area), _preview(preview), _area(area)
+    {
+        preview->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    // Moves the picture to its place in an area of the given size. The distances are kept even
+    // when the area is too small for them, so the picture returns once there is room again.
+    void placeIn(const QSize &areaSize)
+    {
+        const int spareWidth = areaSize.width() - _preview->width();
+        const int spareHeight = areaSize.height() - _preview->height();
+        const int x = _fromRight ? spareWidth - _distance.x() : _distance.x();
+        const int y = _fromBottom ? spareHeight - _distance.y() : _distance.y();
+        const QPoint position(qBound(0, x, qMax(0, spareWidth)), qBound(0, y, qMax(0, spareHeight)));
+        // Recorded before the move, because a visible widget gets its move event during the call
+        // and the filter must recognise this position as its own.
+        _placed = QRect(position, _preview->size());
+        _preview->move(position);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool areaChanged = watched == _area && resized;
+        const bool previewChanged =
+            watched == _preview.data() && (resized || event->type() == QEvent::Move);
+        // Under another parent the picture's coordinates have nothing to do with the area.
+        if ((areaChanged || previewChanged) && _preview && _preview->parentWidget() == _area) {
+            // Checked on a resize of the area too: a hidden picture gets its move event only when
+            // it is shown, so it may have been moved without notice.
+            if (_preview->geometry() != _placed)
+                adoptPosition();
+            if (areaChanged)
+                placeIn(_area->size());
+        }
+        return false;
+    }
+
+private:
+    // Takes the picture's present place as the one to keep. On a tie the left or top edge wins, so
+    // a picture that fills the area stays at its origin.
+    void adoptPosition()
+    {
+        _placed = _preview->geometry();
+        const int right = _area->width() - _placed.x() - _placed.width();
+        const int bottom = _area->height() - _placed.y() - _placed.height();
+        _fromRight = right < _placed.x();
+        _fromBottom = bottom < _placed.y();
+        _distance = QPoint(_fromRight ? right : _placed.x(), _fromBottom ? bottom : _placed.y());
+    }
+
+    QPointer<QWidget> _preview;
+    QWidget *_area;
+    // The geometry set or adopted last; any other one was chosen by other code.
+    QRect _placed;
+    QPoint _distance{kPreviewMargin, kPreviewMargin};
+    bool _fromRight = true;
+    bool _fromBottom = true;
+};
 
 // The side is fixed in both directions, so layouts cannot stretch the button. The caller adds it
 // to a layout; the parent owns it.
@@ -47,10 +136,10 @@
     // A name the caller has already set is kept, since style sheets and lookups may depend on it.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MeetingWindow"));
-    window->resize(960, 628);
+    window->resize(kWindowWidth, kWindowHeight);
     // The starting size is also the smallest one, so the window can grow from here but not shrink
     // below it.
-    window->setMinimumSize(960, 628);
+    window->setMinimumSize(kWindowWidth, kWindowHeight);
 
     verticalLayout = new QVBoxLayout(window);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -60,10 +149,10 @@
     titlebar = new QWidget(window);
     titlebar->setObjectName(QStringLiteral("titlebar"));
     titlebar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    titlebar->setMinimumSize(0, 32);
+    titlebar->setMinimumSize(0, kTitleBarHeight);
     // Minimum and maximum height are equal, which pins the bar at 32 pixels while its width
     // follows the window.
-    titlebar->setMaximumSize(kMaxExtent, 32);
+    titlebar->setMaximumSize(kMaxExtent, kTitleBarHeight);
     horizontalLayout_4 = new QHBoxLayout(titlebar);
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(0);
@@ -144,10 +233,13 @@
     video_holder->setObjectName(QStringLiteral("video_holder"));
     camerawidget = new QWidget(video_holder);
     camerawidget->setObjectName(QStringLiteral("camerawidget"));
-    // No layout manages the video area's children, so this position stays until code moves it. At
-    // the starting size the area is 628 - 32 - 56 = 540 high; with no side bar width taken, the
-    // widget ends at 950 by 530, 10 pixels from the right and bottom edges.
-    camerawidget->setGeometry(650, 320, 300, 210);
+    camerawidget->resize(kPreviewWidth, kPreviewHeight);
+    // No layout manages the video area's children, so this object moves the picture when the
+    // window grows or the side bar takes width from the video. At the starting size the area is
+    // 628 - 32 - 56 = 540 high; with no side bar width taken, the widget starts at 650 by 320 and
+    // ends at 950 by 530, 10 pixels from the right and bottom edges.
+    auto *previewCorner = new PreviewCorner(camerawidget, video_holder);
+    previewCorner->placeIn(QSize(kWindowWidth, kWindowHeight - kTitleBarHeight - kToolBarHeight));
     verticalLayout_2->addWidget(video_holder);
 
     bottom_bar_holder = new QWidget(wgt_call);
@@ -156,7 +248,7 @@
     bottom_bar_holder->setMinimumSize(56, 0);
     // The spacers below ask for a height of 60 and the bar for 56, so the holder's hint is 60 and
     // this maximum cuts it to 56. Its fixed policy leaves the remaining height to the video.
-    bottom_bar_holder->setMaximumSize(kMaxExtent, 56);
+    bottom_bar_holder->setMaximumSize(kMaxExtent, kToolBarHeight);
     horizontalLayout_5 = new QHBoxLayout(bottom_bar_holder);
     horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
     horizontalLayout_5->setSpacing(0);
@@ -164,7 +256,7 @@
     horizontalLayout_5->addItem(new QSpacerItem(0, 60, QSizePolicy::Minimum, QSizePolicy::Preferred));
     bottom_bar = new QWidget(bottom_bar_holder);
     bottom_bar->setObjectName(QStringLiteral("bottom_bar"));
-    bottom_bar->setFixedHeight(56);
+    bottom_bar->setFixedHeight(kToolBarHeight);
     horizontalLayout_5->addWidget(bottom_bar);
     horizontalLayout_5->addItem(new QSpacerItem(0, 60, QSizePolicy::Minimum, QSizePolicy::Preferred));
     // Index 1 is the bar, between the two zero-width spacers, so it takes the full width.
